The Enhancer 1 page tests check each value label writer on its own, but nothing covers `enhancer_value_label`, which picks the text for labels 301 to 309 from the nine slider positions, or `enhancer_slider_max`, which gives each slider's range. A label that reads the wrong slider, or a wrong range for "Amp raise", would go unnoticed. Please cover the texts of all nine labels at several sample rates, agreement with the engine's own coefficients away from the default amplification settings, the range of every slider, and storing each slider at its maximum. The program's behaviour stays as it is.

The label tests call the individual writers. The last check before the page-rate test, for example, passes 80 to `band_gain_label` and expects "-30". That proves the arithmetic of one writer, but it says nothing about which slider feeds which label. The page header also declares `enhancer_value_label`, which takes a label id from 301 to 309, the positions of sliders 201 to 209 in order, and a page rate. No test calls it, so the step from label id to slider is unchecked.

`enhancer_slider_max` is in the same situation. Its contract is short: every slider runs from 0 to 100, except "Amp raise", id 204, which runs to 120. An exception like this is easily lost when somebody tidies the function, and the suite would not notice, because the test that stores trackbar positions uses literal numbers and never asks for the range.

The most direct check is a table of nine positions with nine expected texts. I use 20, 0, 56, 70, 76 and 79 for the first six sliders, which are the defaults, so the expected texts are the familiar ones: "10 % ", "off ", "6.0 x ", "227 ms ", "0.8 ms " and "-1.0 dB ". The three gains are deliberately different, at 50, 0 and 80, and read "0", "50" and "-30". With equal gains, a label that read its neighbour's slider would still give the right text.

Take label 309 as an example. Its slider, 209, stands at 80, so the text must be 50 minus 80, which is "-30". If the function took the position of slider 208 by mistake, it would see 0 and write "50". The existing `band_gain_label` check would still pass, because that writer is correct in itself. The new table would fail, and the message would name label 309 and the rate.

I run the table at 22050, 44100, 48000 and 96000 Hz. The time labels depend on both the gain step and the rate, and the steps are scaled for the rate, so the times should come out the same everywhere. Forming the steps for one rate and the label for another would change "227 ms ", and a single rate of 44100 might hide that. The fallback for an unknown rate belongs to `enhancer_page_rate`, so I pass only real rates here.

The defaults alone are a weak test for labels 303 to 305, whose coefficients are formed from the positions as the engine forms them. I therefore add a case that sets `amp_max`, `amp_up` and `amp_dwn` to 30, 45 and 60, calls `computeClassicCoefficients`, and compares the three texts with what `max_amp_label`, `raise_time_label` and `reduce_time_label` write from `settings.engine`. I do not write literal texts for these positions, because that would mean copying the coefficient formula into the test. The requirement is agreement between the two routes, so that is what the test states. Since the three settings differ, exchanging two of them would probably show up as a different text.

That case and the trackbar case both need the nine positions as the settings hold them. I put this in a small helper, `slider_positions`, which returns a `std::array` in the order of ids 201 to 209. Building the list separately in each test would mean writing the same order twice, and the order is exactly what can go wrong. The array needs the standard `<array>` header. The label table keeps its own literal positions, so it does not depend on the helper or on any settings state.

The range check goes over ids 201 to 209 and expects 120 for 204 and 100 for the rest. I leave ids outside that span alone, since the header promises nothing about them and a check there would only pin an accident. It sits beside the label table because both need nothing but their arguments.

In the trackbar test, the loop over the three gains stores 11 times the band index, so its largest stored gain is 22. I add a pass that stores every slider at the value `enhancer_slider_max` returns and reads it back through `slider_positions`. For slider 209 the test now also stores 100 and expects 100, and for 204 it stores 120 and expects 120. This ties the declared range to what the settings can hold, so a future clamp at 100 for "Amp raise" would be caught even if the range function still said 120. The refusals of ids 210 and 200 stay directly after it.

Nothing in the program has to change, and every existing check keeps its expectation. The remaining adjustment is the opening comment, which gains the slider ranges in its list of what the tests cover. The new cases rely on the contracts in the page header, so a failure would mean that the code and its declared behaviour disagree, which is what these tests should report.

@@ -1,5 +1,6 @@
 // The Enhancer 1 page's logic: value labels, enable rules, frequency ranges,
-// the restore snapshot, the preset list and the level meter.
+// slider ranges, the restore snapshot, the preset list and the level meter.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,13 @@
     char text[64];
     f(text, static_cast<int>(sizeof text), args...);
     return text;
+}
+
+// The positions of sliders 201 to 209, in that order, as the settings hold them.
+std::array<int, 9> slider_positions() {
+    return {settings.stereo_width,     settings.hpcutoff,         settings.amp_max,
+            settings.amp_up,           settings.amp_dwn,          settings.threshold,
+            settings.eq_bands[0].gain, settings.eq_bands[1].gain, settings.eq_bands[2].gain};
 }
 
 // ---- Labels --------------------------------------------------------------------
@@ -59,6 +67,26 @@
     EXPECT_EQ(label(band_gain_label, 0), "50");
     EXPECT_EQ(label(band_gain_label, 100), "-50");
     EXPECT_EQ(label(band_gain_label, 80), "-30");
+}
+
+TEST(EnhancerPageLabels, EachLabelReadsItsOwnSlider) {
+    // The default positions of sliders 201 to 206, then a different gain for each band, so that a
+    // label reading its neighbour's slider shows the wrong text.
+    const int positions[9] = {20, 0, 56, 70, 76, 79, 50, 0, 80};
+    const char* const texts[9] = {"10 % ",   "off ",     "6.0 x ", "227 ms ", "0.8 ms ",
+                                  "-1.0 dB ", "0",        "50",     "-30"};
+    for (int rate : {22050, 44100, 48000, 96000}) {
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(label(enhancer_value_label, 301 + i, positions, rate), texts[i])
+                << "label " << 301 + i << " at " << rate;
+        }
+    }
+}
+
+TEST(EnhancerPageLabels, OnlyTheAmpRaiseSliderGoesBeyondOneHundred) {
+    for (int id = 201; id <= 209; ++id) {
+        EXPECT_EQ(enhancer_slider_max(id), id == 204 ? 120 : 100) << "slider " << id;
+    }
 }
 
 TEST(EnhancerPageLabels, PageRateFallsBackTo44100) {
@@ -110,6 +138,25 @@
     }
 }
 
+// Labels 303 to 305 formed from the slider positions alone read as the ones written from the
+// engine's coefficients, away from the defaults too.
+TEST_F(EnhancerPageSettings, LabelsFromPositionsMatchTheComputedCoefficients) {
+    initialise();
+    settings.amp_max = 30;
+    settings.amp_up = 45;
+    settings.amp_dwn = 60;
+    const std::array<int, 9> positions = slider_positions();
+    for (int rate : {22050, 44100, 96000}) {
+        computeClassicCoefficients(1, 0, rate, 0);
+        EXPECT_EQ(label(enhancer_value_label, 303, positions.data(), rate),
+                  label(max_amp_label, settings.engine.gainCeiling)) << rate;
+        EXPECT_EQ(label(enhancer_value_label, 304, positions.data(), rate),
+                  label(raise_time_label, settings.engine.gainUpStep, rate)) << rate;
+        EXPECT_EQ(label(enhancer_value_label, 305, positions.data(), rate),
+                  label(reduce_time_label, settings.engine.gainDownStep, rate)) << rate;
+    }
+}
+
 TEST_F(EnhancerPageSettings, CheckBoxesSetTheModes) {
     // `set_classic_enabled` writes 1 or 0 whatever the previous mode was, so it leaves the
     // multiband mode 2.
@@ -197,6 +244,11 @@
         EXPECT_TRUE(store_trackbar_position(207 + b, 11 * b));
         EXPECT_EQ(settings.eq_bands[b].gain, 11 * b);
     }
+    // Every slider can be stored at the end of its range.
+    for (int id = 201; id <= 209; ++id) {
+        EXPECT_TRUE(store_trackbar_position(id, enhancer_slider_max(id)));
+        EXPECT_EQ(slider_positions()[id - 201], enhancer_slider_max(id)) << "trackbar " << id;
+    }
     EXPECT_FALSE(store_trackbar_position(210, 5));
     EXPECT_FALSE(store_trackbar_position(200, 5));
 }
